The copy tests for the number wheel start from an original on FM bounds. When the copy is made by assignment, the wheel assigned over has no callbacks of its own. Two mistakes could therefore go unnoticed: a whole-number wheel that is copied wrongly, and an assigned-over wheel that still calls the callbacks it had before. Please cover a half-rolled AM wheel, copied both ways, with its looks, bounds and step. Also make the assigned-over wheel start with callbacks of its own, and check that they stay silent afterwards. The existing checks should remain as they are.

The fixture constructor prepares the original with `FmBounds()` at 87.95 and then attaches three move callbacks and one value-changed handler. For the assigned variant, `Copy` builds a target on `AmBounds()` at 999, sets it rolling downward and assigns the original over it. The comment there says that the target differs so that any field the assignment leaves out would show. That is a good principle, but the target does not follow it completely.

The first gap is callbacks. The target gets bounds, a value, a direction and motion, but no callback at all. `CallsBackAsItsOriginalDoesAndNamesItself` proves that the original's callbacks arrive in the copy. It cannot tell whether callbacks that the target already had are gone, because there were none. `CLQBaseCtrl` documents that a copy has the source's callbacks, so a target that goes on reporting to its former listener would be a real fault.

The second gap is the kind of wheel. `CLQNumSlider` is an odometer with decimals and a single column of whole numbers without them, and the fixture only sets up the first kind as an original. Copying in the direction from AM to FM would exercise the decimal flag, the larger step and the wider bounds with the opposite values. If the assignment left the target's bounds in place, `IsBound(999.0f)` would give 2, because 999 is above the 108 of the FM bounds. With the original's bounds it gives 0.

I considered turning the band into a second test parameter. That would run every test for both bands, but the tests that expect hundredths such as 8800 would then need a second set of expected values, which makes them harder to read. A helper that switches the original to AM bounds is smaller and keeps the numbers in one place. It also has to switch the target, otherwise an AM original would be assigned over an AM wheel and the target would no longer differ. So the target's bounds and value become members of the fixture, with the present AM values as defaults, and `UseWholeNumbers` changes both sides together.

For the callbacks, I do not want to repeat the four registration calls for the target. `Connect` takes a wheel, a `Calls` and a `Listener`, and the constructor uses it for the original. `Copy` uses it for the target with a separate pair, `targetCalls` and `targetListener`. Separate records matter here: if both wheels wrote into `calls`, a leftover callback would look the same as a correct one.

The order inside `Copy` needs care. `SlideMove` does what a swipe does, including the callback, so connecting the target before `SlideMove(true)` would record a "d" before the assignment even happens. Connecting it after `StartMove` leaves both records empty at the moment of the assignment. Whatever appears in them later comes from a callback that survived, and a simple check for emptiness is enough.

The new test rolls the AM original half a step upward from 999 and copies it. The pictures of the two wheels must be equal, which covers the label and the layout without decimals. `IsBound` gives 1 for 87.95, 0 for 999 and 2 for 1700. Two ticks complete the step of 9, so `IntegerPart` reads 1008, and another `kTicksPerStep` ticks bring it to 1017. The original stays at 999, since no scene time passes after the copy. If the assignment kept the FM step of 0.05, the copy would still show 999 after the first step, so the expected 1008 tells the two apart.

I deliberately leave the scroll offsets out of this test. The header declares one offset for each column, and which of them a wheel without decimals uses is probably an internal choice that a test should not fix. Comparing the pictures in the middle of the step already shows that the copy stands where the original does. I also use `IntegerPart` alone rather than the hundredths helper, because whole numbers have no fraction worth checking.

The check on the move callbacks belongs at the end of the test that already asks for a stop and swipes both ways. There, `calls` holds the three expected calls and `targetCalls` must be empty. The check on the value-changed handler goes into the whole-number test, where the copy completes two steps and `targetListener` must have heard no value. For a copy-constructed wheel there is no target, so both checks hold trivially in that variant and carry their weight in the assigned one.

The comment at the top says that the assigned-over wheel rolls on AM bounds and that the half step runs from 87.95 to 88.00. Neither statement covers the new case, so the comment has to describe the other band, the target's own callbacks and the default start value. All new state lives in the fixture, so nothing outside it has to change. The original still has the same callbacks, bounds and value by default, and the target still starts on AM bounds unless a test calls `UseWholeNumbers`.

@@ -1,11 +1,12 @@
 /*
  * Checks copies of the rolling number wheel, made by copy construction or by assignment over a
- * wheel that already rolls on AM bounds; each test runs for both parameter values. A copy is
- * expected to take over the original's value, offsets, direction, callbacks and looks, to name
- * itself as sender, and to hold no press of its own. It shares the timer but gets none of its
- * ticks, so it advances only through explicit Tick calls. Calls and Listener record the callbacks
- * in order, and RollHalfAStep leaves the original halfway from 87.95 to 88.00 with the callback
- * record cleared.
+ * wheel that already rolls on the other band's bounds and has callbacks of its own; each test runs
+ * for both parameter values. A copy is expected to take over the original's bounds, value, offsets,
+ * direction, callbacks and looks, to name itself as sender, and to hold no press of its own. It
+ * shares the timer but gets none of its ticks, so it advances only through explicit Tick calls.
+ * Calls and Listener record the callbacks in order, and RollHalfAStep leaves the original halfway
+ * through a step, from 87.95 to 88.00 unless a test sets another value, with the record of its move
+ * callbacks cleared.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,10 +65,24 @@
     // 88.00.
     NumSliderCopy() : original(std::make_unique<TestWheel>()) {
         original->Prepare(FmBounds(), 87.95f);
-        original->SetMoveUpCallBack([](void* c, void* s) { Calls::Note('u', c, s); }, &calls);
-        original->SetMoveDownCallBack([](void* c, void* s) { Calls::Note('d', c, s); }, &calls);
-        original->SetMoveStopCallBack([](void* c, void* s) { Calls::Note('s', c, s); }, &calls);
-        original->AddCallBack(kEventValueChanged, &listener, &Listener::OnValue);
+        Connect(*original, calls, listener);
+    }
+
+    // Has a wheel report its swipes and stops to one record and its values to another.
+    static void Connect(TestWheel& wheel, Calls& moves, Listener& steps) {
+        wheel.SetMoveUpCallBack([](void* c, void* s) { Calls::Note('u', c, s); }, &moves);
+        wheel.SetMoveDownCallBack([](void* c, void* s) { Calls::Note('d', c, s); }, &moves);
+        wheel.SetMoveStopCallBack([](void* c, void* s) { Calls::Note('s', c, s); }, &moves);
+        wheel.AddCallBack(kEventValueChanged, &steps, &Listener::OnValue);
+    }
+
+    // Puts the original on AM bounds, and the target of an assignment on FM bounds, so that the two
+    // still differ. To be called before Copy.
+    void UseWholeNumbers() {
+        original->SetBoundScalFreqID(AmBounds());
+        original->SetVaule(999.0f);
+        targetBounds = FmBounds();
+        targetValue = 87.95f;
     }
 
     // Half of a 200 ms step passes; the record is cleared so that tests see only the calls made
@@ -84,12 +99,14 @@
             copy = std::make_unique<TestWheel>(*original);
             return;
         }
-        // The target differs in bounds, value, direction and motion, so any field the assignment
-        // left out would show in the tests.
+        // The target differs in bounds, value, direction, motion and callbacks, so any field the
+        // assignment left out would show in the tests.
         copy = std::make_unique<TestWheel>();
-        copy->Prepare(AmBounds(), 999.0f);
+        copy->Prepare(targetBounds, targetValue);
         copy->SlideMove(true);
         copy->StartMove();
+        // Connected last, since SlideMove calls back: the target's records are still empty here.
+        Connect(*copy, targetCalls, targetListener);
         *copy = *original;
     }
 
@@ -98,6 +115,11 @@
     Scene scene;
     Calls calls;
     Listener listener;
+    // What the target of an assignment has before it; its callbacks must stay silent afterwards.
+    _FreqStruct_ targetBounds = AmBounds();
+    float targetValue = 999.0f;
+    Calls targetCalls;
+    Listener targetListener;
     std::unique_ptr<TestWheel> original;
     std::unique_ptr<TestWheel> copy;
 };
@@ -127,6 +149,24 @@
     EXPECT_EQ(Hundredths(*original), 8795);
 }
 
+TEST_P(NumSliderCopy, OfAWholeNumberWheelKeepsToItsBoundsAndStep) {
+    UseWholeNumbers();
+    RollHalfAStep(false);
+    Copy();
+    EXPECT_EQ(LooksOf(*copy), LooksOf(*original));
+    // On FM bounds 999 would be too high.
+    EXPECT_EQ(copy->IsBound(87.95f), 1);
+    EXPECT_EQ(copy->IsBound(999.0f), 0);
+    EXPECT_EQ(copy->IsBound(1700.0f), 2);
+    // Two ticks complete the step of 9 from 999, and a full step follows.
+    copy->Tick(2);
+    EXPECT_EQ(copy->IntegerPart(), 1008);
+    copy->Tick(kTicksPerStep);
+    EXPECT_EQ(copy->IntegerPart(), 1017);
+    EXPECT_EQ(original->IntegerPart(), 999);
+    EXPECT_TRUE(targetListener.values.empty()) << "the listener from before the assignment is gone";
+}
+
 TEST_P(NumSliderCopy, KeepsTheDirection) {
     // From 88.00 rolling down, the half step shows the positive offset 38, and two more ticks end
     // at 87.95.
@@ -158,6 +198,7 @@
     EXPECT_EQ(calls.order, "sud");
     // All three calls must name the copy, compared as the CLQNumSlider pointer converted to void*.
     EXPECT_EQ(calls.senders, std::vector<void*>(3, static_cast<CLQNumSlider*>(copy.get())));
+    EXPECT_EQ(targetCalls.order, "") << "the callbacks from before the assignment are gone";
 }
 
 TEST_P(NumSliderCopy, HoldsNoPressAndLeavesTheOriginalItsOwn) {
